The enemies that appear during play (types 51, 66, 67, 68 and 69) are paced by bare step numbers which the drawing code and the animation events each repeat. The rise out of the ground is written twice, once for type 66 and once for types 68 and 69, and the slap keeps its widths apart from the columns of its cells. Retiming or redrawing one of them means finding matching numbers in several functions, and a missed one puts picture and hit box out of step. Describe these stages once, with play and picture exactly as today.

The types concerned have one thing in common: the body is not simply there, it arrives. Types 51 and 67 stay hidden until animation frame 20, while types 66, 68 and 69 grow out of the ground under the control of `etat`. In each case one piece of code changes the state on the clock and another chooses what to draw from the same state, and both hold their own copy of the thresholds.

Frame 20 shows the problem most plainly. It stands in the test that suppresses the body in `dessineUn`, in the column computation for type 67, in the events of both types and in the skip test of `drawSpecial`. Nothing ties these together. If the jump of type 51 moves to frame 22 and one of the others is forgotten, the body shows at its old position for two frames before it jumps, and the compiler has no reason to complain.

The rise is worse, because the logic itself is duplicated and not only the numbers. Type 66 increments `etat`, starts growing at step 11, stops at 126 and jumps to 134 with a height of 124. Types 68 and 69 do the same with 42, 50 and 40. The bodies of the two blocks match statement for statement up to the final step, where only type 66 goes on to change its reactions and wake its parts. The base strip under the body then repeats the end values 134 and 50 in `reglesDessin`.

I therefore describe a rise with a small structure, `Montee`, which holds the step where the strip appears, the step where growth begins, the step where the body is whole, the value `etat` takes then, and the final height. There is one constant for type 66 and one for the hands. A free function, `monte`, performs one step and returns true only on the step that completes the rise. The caller for type 66 uses that result for its wake-up, and the hands can ignore it.

A private method of `Ennemi` would be the more natural home for `monte`, but it would need a declaration in the class header, and this work belongs to the implementation alone. A function in the anonymous namespace cannot read the protected and private members, so it receives `etat`, `y` and `h` by reference, along with the two boxes. That makes a long parameter list, but it also shows exactly what a rise may modify.

The order of operations inside the step has to be preserved. At present the boxes take the new height and `y` goes up only while `etat` is below the final step. On the final step the height is assigned directly and neither the boxes nor `y` change. It would be tempting to resize the boxes there as well, but that could change what hits the hero, so I keep the boxes at the height of the step before.

Take type 66 with `etat` 10, `h` 5 and `y` 100. Today the next step gives `etat` 11, `h` 6 and `y` 99, with both boxes 6 high. With `monte`, the counter becomes 11, which is not below `croissance`, so the height grows, the boxes follow and `y` drops to 99 in the same way. From `etat` 125 the present code arrives at `etat` 134 and `h` 124 with `y` untouched, and the shared function ends there too, returning true once.

A counter that somehow lies between the final step and the resting value, such as 128, deserves a thought, since ordinary play jumps over that range. The present code adds a pixel to `h` and does not finish the rise. I compare with `!= m.sommet` instead of treating everything past the top as finished, so that even this state evolves as it does now. The tests have a friend structure that can set the per-type state, so I do not want to redefine it silently.

For type 67 the five visible frames form a short sequence of heights, 8, 22, 47, 22 and 8, each with its own shift of `y`. I considered storing only the heights and deriving each shift from the difference with the previous one. That fails on the first stage: the height goes from 0 to 8 but `y` moves by 7. A derived shift would place the whole appearance one pixel higher. The table therefore keeps both numbers, and its comment records this exception.

The same table also decides when the boxes of type 67 are resized. Today the range 20 to 24 is written again after the inner `switch`, next to the test for frame 0. With a lookup that returns null outside the visible frames, the length of the table gives the range. Frame 0 keeps its own test, because there the height returns to 0 and the boxes must follow it.

The slap has its data split between two functions. `reglesDessin` knows that the cells start at columns 0, 26, 67 and 95, while `gifle` knows that the widths are 26, 41, 27 and 80, and it also writes out the four shifts that keep the right edge of type 69 still. I put column and width together per pose and compute the shift from two neighbouring widths. The distance at which a hand reacts is the width of the last pose, so the 80 in the sight test comes from the same place.

For a type 69 hand at `x` 200 and width 26, the present steps give `x` 185 with width 41, then 199 with 27, 146 with 80, and 200 with 26. The computed shifts are -15, +14, -53 and +54, so the positions are identical and the right edge remains at 226. I take the difference between table entries and not from the current `w`, so the shift depends only on the step, as it does today. Heights and box offsets change only at steps 3 and 4, and I leave them as explicit assignments, because filling them in for steps 1 and 2 would write values the present code does not touch.

Type 51 needs only names. The jump sets `etat` to 240, frame 30 sends the animation back to 29 while `etat` is above 0, and frame 40 sends it back to 39 until `etat` reaches 240 again. The row choice in `ligne` tests `anim >= 31`, which is the same as being past the landing frame, so I write it as a comparison with that constant. The code that moves `etat` between those two waits is probably in the movement rules, and it should be checked for its own 240 before anyone changes the height.

Tests should pin the sequences and not the tables. I would drive type 66 from `etat` 1 to its end, checking `h`, `y`, the boxes and the single wake-up, then do the same for a hand. A full slap for types 68 and 69 should return to the starting `x` and width, and type 67 should give its five heights and positions from frame 20 on. For type 51, a pass with `etat` held above 0 should stay on frame 29, and the ground layer should still appear only after frame 20.

@@ -23,6 +23,75 @@
 }
 
 void hauteur(ZoneRect* z, int h) { z->getZone()->h = (Uint16)h; }
+
+// The stages of the types that appear during play. The drawing rules and the animation events both
+// read them here, so that a picture and its event change together.
+
+// Types 51 and 67 show no body before this frame.
+const int imageApparition = 20;
+
+bool corpsVisible(int ennId, int anim) { return (ennId != 51 && ennId != 67) || anim >= imageApparition; }
+
+// Type 51: the height it jumps to, the frame it reaches only once on the ground, and the frame it
+// reaches only once back at that height.
+const int hauteurSaut = 240;
+const int imageSol = 30;
+const int imageRetour = 40;
+
+// A body that rises out of the ground, in steps of etat.
+struct Montee {
+    int socle;        // first step with the base strip under the body
+    int croissance;   // first step that adds a pixel of height
+    int sommet;       // the step that completes the body
+    int debout;       // the value etat jumps to on that step
+    int taille;       // the height of the complete body
+};
+const Montee monteeBoss = {6, 11, 126, 134, 124};   // type 66
+const Montee monteeMain = {6, 11, 42, 50, 40};      // types 68 and 69
+
+bool socleVisible(const Montee& m, int etat) { return etat >= m.socle && etat < m.debout; }
+
+// One step of the rise, if one is under way; true only on the step that completes it. h grows by 1
+// as y goes up by 1, so the foot stays fixed. The last step sets the height alone: the boxes keep
+// the height of the step before.
+bool monte(const Montee& m, int& etat, int& y, int& h, ZoneRect* attaque, ZoneRect* vulnerable) {
+    if (etat <= 0 || etat >= m.debout) return false;
+    etat++;
+    if (etat < m.croissance) return false;
+    h++;
+    if (etat < m.sommet) {
+        hauteur(attaque, h);
+        hauteur(vulnerable, h);
+        y--;
+    }
+    if (etat != m.sommet) return false;
+    etat = m.debout;
+    h = m.taille;
+    return true;
+}
+
+// Type 67 from imageApparition on, one entry per frame: its height and the shift of y that makes up
+// for the change of height. The first shift is 7 for a height of 8, so it is not worked out from
+// the heights.
+struct Palier {
+    int h, dy;
+};
+const int nbPaliers = 5;
+const Palier paliers[nbPaliers] = {{8, -7}, {22, -14}, {47, -25}, {22, 25}, {8, 14}};
+
+// Null on the frames that have no entry.
+const Palier* palierDe(int anim) {
+    const int i = anim - imageApparition;
+    return i >= 0 && i < nbPaliers ? &paliers[i] : nullptr;
+}
+
+// The poses of types 68 and 69: the column of the cell on the sheet and the width of the body.
+// Pose 0 is the rest, 1 to 3 are the steps of the slap, and its step 4 comes back to pose 0.
+struct PoseMain {
+    int colonne, w;
+};
+const int nbPosesMain = 4;
+const PoseMain posesMain[nbPosesMain] = {{0, 26}, {26, 41}, {67, 27}, {95, 80}};
 
 }  // namespace
 
@@ -68,9 +137,9 @@
     SDL_Rect dst = rect(x - jeu->getPhg(0), y - jeu->getPhg(1), w, h);
     reglesDessin(ecran, src, dst);
     if (arme && direction == nord) drawArme(ecran);   // behind the body
-    // Before frame 20 these two types show no body, yet the clock below still runs, and that is
-    // what brings them to frame 20.
-    if (!((ennId == 51 || ennId == 67) && anim < 20)) blit(ecran, src, dst);
+    // A type that has not appeared yet shows no body, but the clock below still runs, and that is
+    // what brings it to the frame where it appears.
+    if (corpsVisible(ennId, anim)) blit(ecran, src, dst);
     if (arme && direction != nord) drawArme(ecran);
 
     horloge();
@@ -126,7 +195,7 @@
         case 31: return anim < 3 ? anim : 3;
         case 40: return anim % 3;
         case 45: return anim / 2;
-        case 51: return anim >= 31 && etat == 0 ? 1 : 0;
+        case 51: return anim > imageSol && etat == 0 ? 1 : 0;
         case 57: return anim < 36 ? 0 : (anim <= 37 ? 1 : 2);
         default: return anim;
     }
@@ -222,7 +291,7 @@
             }
             break;
         case 66:
-            if (etat >= 6 && etat < 134) {   // the base strip under the rising body
+            if (socleVisible(monteeBoss, etat)) {   // the base strip under the rising body
                 blit(ecran, src, dst);
                 src.y = 124;
                 src.h = 16;
@@ -232,18 +301,17 @@
             }
             break;
         case 67:
-            if (anim >= 20) {
-                src.x = (Sint16)((anim - 20) * w);
+            if (anim >= imageApparition) {
+                src.x = (Sint16)((anim - imageApparition) * w);
                 src.y = 0;
             }
             break;
         case 68: case 69: {
-            // The cells have different widths, hence a table of columns. The index is the slap
-            // step that gifle leaves in etat2, 0 to 3.
-            static const int colonnes[] = {0, 26, 67, 95};
+            // The pose is the slap step that gifle leaves in etat2, 0 to 3.
+            const int pose = etat2 >= 0 && etat2 < nbPosesMain ? etat2 : 0;
             src.y = 0;
-            src.x = (Sint16)(etat2 >= 0 && etat2 <= 3 ? colonnes[etat2] : 0);
-            if (etat >= 6 && etat < 50) {
+            src.x = (Sint16)posesMain[pose].colonne;
+            if (socleVisible(monteeMain, etat)) {
                 blit(ecran, src, dst);
                 src = rect(32 * anim, 63, 32, 16);
                 dst = rect(x - 4 - cx, y + h - 10 - cy, 32, 16);
@@ -423,17 +491,18 @@
             }
             break;
         case 51:
-            // Frame 29 comes back as long as etat is above 0, so the landing waits for the body to
-            // reach the ground. Frame 39 comes back in the same way until etat is 240 again.
-            if (anim == 20) {   // jumps onto the hero from above
+            // The frame before imageSol comes back as long as etat is above 0, so the landing waits
+            // for the body to reach the ground. The one before imageRetour comes back in the same
+            // way until etat is hauteurSaut again.
+            if (anim == imageApparition) {   // jumps onto the hero from above
                 x = j->getX() - 4;
                 y = j->getY();
-                etat = 240;
+                etat = hauteurSaut;
                 jeu->getAudio()->playSound(sonTombe);
-            } else if (anim == 30 && etat > 0) {
-                anim = 29;
-            } else if (anim == 40 && etat < 240) {
-                anim = 39;
+            } else if (anim == imageSol && etat > 0) {
+                anim = imageSol - 1;
+            } else if (anim == imageRetour && etat < hauteurSaut) {
+                anim = imageRetour - 1;
             }
             break;
         case 57:
@@ -484,33 +553,19 @@
             }
             break;
         case 66:
-            if (etat > 0 && etat < 134) {   // rises out of the ground
-                etat++;
-                // From step 11 h grows by 1 as y goes up by 1, so the foot stays fixed. At 126
-                // etat jumps to 134, outside the range tested above, and the wake-up below happens
-                // once.
-                if (etat >= 11) {
-                    h++;
-                    if (etat < 126) {
-                        hauteur(zonesAttaque, h);
-                        hauteur(zonesVulnerables, h);
-                        y--;
+            // Rises out of the ground. monte is true on the completing step alone, so the wake-up
+            // happens once.
+            if (monte(monteeBoss, etat, y, h, zonesAttaque, zonesVulnerables)) {
+                reactions(reactionBlesse);
+                // Its parts follow it in the list; only those there wake.
+                if (Ennemi* p = suivantNo(1)) p->vie = 1;
+                for (int i = 2; i <= 5; i++)
+                    if (Ennemi* p = suivantNo(i)) {
+                        p->vie = 1;
+                        // The first part only gets life; for a part of type 68 or 69 this 1
+                        // starts its rise in evenementsPas.
+                        p->etat = 1;
                     }
-                }
-                if (etat == 126) {
-                    etat = 134;
-                    h = 124;
-                    reactions(reactionBlesse);
-                    // Its parts follow it in the list; only those there wake.
-                    if (Ennemi* p = suivantNo(1)) p->vie = 1;
-                    for (int i = 2; i <= 5; i++)
-                        if (Ennemi* p = suivantNo(i)) {
-                            p->vie = 1;
-                            // The first part only gets life; for a part of type 68 or 69 this 1
-                            // starts its rise in evenementsPas.
-                            p->etat = 1;
-                        }
-                }
             }
             break;
         case 67:
@@ -530,17 +585,14 @@
                     y = n < 9 ? y - n + 4 : y - n + 20;
                     break;
                 }
-                // Each change of y makes up for the change of h, so the foot stays put while the
-                // height goes 8, 22, 47, 22, 8. Altering one without the other would make it drift
-                // at every appearance.
-                case 20: h = 8; force = 8; y -= 7; break;
-                case 21: h = 22; y -= 14; break;
-                case 22: h = 47; y -= 25; break;
-                case 23: h = 22; y += 25; break;
-                case 24: h = 8; y += 14; break;
                 default: break;
             }
-            if (anim == 0 || (anim >= 20 && anim <= 24)) {
+            if (const Palier* p = palierDe(anim)) {
+                if (anim == imageApparition) force = 8;
+                h = p->h;
+                y += p->dy;
+            }
+            if (anim == 0 || palierDe(anim)) {
                 hauteur(zonesAttaque, h);
                 hauteur(zonesVulnerables, h);
             }
@@ -553,25 +605,10 @@
 void Ennemi::evenementsPas() {
     switch (ennId) {
         case 68: case 69:
-            // Same rise as type 66, but shorter: at 42 the height is set to 40 and etat jumps to
-            // 50, after which each step goes to gifle instead.
-            if (etat > 0 && etat < 50) {   // the hand rises
-                etat++;
-                if (etat >= 11) {
-                    h++;
-                    if (etat < 42) {
-                        hauteur(zonesAttaque, h);
-                        hauteur(zonesVulnerables, h);
-                        y--;
-                    }
-                }
-                if (etat == 42) {
-                    h = 40;
-                    etat = 50;
-                }
-            } else if (etat >= 50) {
-                gifle();
-            }
+            // Same rise as type 66, but shorter; once the hand is complete each step goes to gifle
+            // instead.
+            if (etat >= monteeMain.debout) gifle();
+            else monte(monteeMain, etat, y, h, zonesAttaque, zonesVulnerables);
             break;
         case 70:
             // Skips from 126 to 135, which closes the last 18 pixels in one step and moves
@@ -634,42 +671,33 @@
     const bool droite = ennId == 69;
     if (etat2 == 0) {
         const bool enY = hy + 23 >= y && hy <= y + 62;
-        // Each hand watches the 80 pixels its slap will cover: type 69 those ending at its right
+        // Each hand watches the width its slap will cover: type 69 the pixels ending at its right
         // edge, the other those starting at its left edge.
-        const bool voit = droite ? hx + 19 >= x + w - 80 && hx < x + w && enY : hx + 19 >= x && hx <= x + 79 && enY;
+        const int etendue = posesMain[nbPosesMain - 1].w;
+        const bool voit = droite ? hx + 19 >= x + w - etendue && hx < x + w && enY
+                                 : hx + 19 >= x && hx < x + etendue && enY;
         if (voit) etat2 = 1;
     } else {
         etat2++;
     }
     SDL_Rect* b = zonesAttaque->getZone();
-    switch (etat2) {
-        case 1:
-            // Type 69 reaches to the left, so x moves by each change of width (26 to 41, 27, 80
-            // and back to 26) and the right edge stays still. The shifts -15, +14, -53 and +54 add
-            // up to 0; change a width and its shift together.
-            if (droite) x -= 15;
-            w = 41;
-            break;
-        case 2:
-            if (droite) x += 14;
-            w = 27;
-            break;
-        case 3:
-            if (droite) x -= 53;
-            w = 80;
-            h = 63;
-            b->y = 20;
-            b->h = 63;
-            break;
-        case 4:
-            if (droite) x += 54;
-            w = 26;
-            h = 40;
-            b->y = 0;
-            b->h = 30;
-            etat2 = 0;
-            break;
-        default: break;
+    if (etat2 >= 1 && etat2 <= nbPosesMain) {
+        // Type 69 reaches to the left, so x moves by each change of width and the right edge stays
+        // still. The slap ends on the pose it started from, so the shifts add up to 0.
+        const PoseMain& avant = posesMain[etat2 - 1];
+        const PoseMain& apres = posesMain[etat2 % nbPosesMain];
+        if (droite) x -= apres.w - avant.w;
+        w = apres.w;
+    }
+    if (etat2 == nbPosesMain - 1) {   // fully stretched
+        h = 63;
+        b->y = 20;
+        b->h = 63;
+    } else if (etat2 == nbPosesMain) {   // back to rest
+        h = monteeMain.taille;
+        b->y = 0;
+        b->h = 30;
+        etat2 = 0;
     }
     b->w = (Uint16)w;
 }
@@ -678,7 +706,7 @@
     const int vidages = jeu->getVidages();
     Monde* monde = jeu->getMonde();
     for (Ennemi* e = this; e && jeu->getVidages() == vidages; e = e->getSuivant()) {
-        if (e->ennId != 51 || e->vie <= 0 || e->anim <= 20) continue;
+        if (e->ennId != 51 || e->vie <= 0 || e->anim <= imageApparition) continue;
         if (!(monde->regionValue(0) < e->x + e->w && e->x < monde->regionValue(2) &&
               monde->regionValue(1) < e->y + e->h && e->y < monde->regionValue(3)))
             continue;
